The settings tests say little about the ini object itself. When a packaged program has no user folder, the path is empty, yet that state is mostly checked through whole saves on the form. Integers are not checked directly either: a hotkey field keeps only 16 bits, so a lost sign or upper half could pass unnoticed. Please cover reads, refused writes and release without a path, and integers read, defaulted and written with a path. Also pin the window's content when nothing can be loaded, and the message raised for a text with a line break.

An empty settings path is a legitimate state of this program. A program installed by a package never keeps settings beside itself, and a user without a configuration folder offers no other place. `TIniFile` promises what happens then: every read gives its default, every write is refused, and the profile service is never asked. I want that promise checked on the object itself, because the save handler is only one of the ways to reach it.

The existing form test for this state checks that no file or profile call is logged, that no hotkey is registered at start, and that no error is shown. During a save it checks that the last logged call is the error dialog with "Unable to write to config.ini." These are good checks, but the save ends at its first refused write. Reads with a non-empty default, a refused `WriteInteger` and a refused empty text therefore need a test that calls them directly.

Integers have a similar blind spot. `ReadInteger` returns a signed 32-bit value, while a hotkey value is 16 bits wide. Whatever is checked through a hotkey field has already lost its upper half. If `ReadInteger` truncated too early, the window would probably look the same.

The stored text `65649` shows this well. It is 0x10071, so a 16-bit field sees 0x0071, which is 113, and a reader that returned 113 outright would give the field the same content. The new direct read expects 65649 itself, which tells the two apart. The same holds for `-1`, where the low half alone would be 65535 and the new row expects -1.

Each of those reads passes 7 as the default, a number that no row stores. The row for `0` depends on this: with a default of 0, a reader that failed to find or parse the value would still return the expected answer. With 7, a stored zero and a missing value are different results. The missing key gets its own test with several defaults, including `INT32_MIN`, so that a fixed fallback of 0 cannot pass.

I also include a quoted `113` and one with a trailing space. The profile service trims values and strips one pair of quotes, so both arrive as plain digits and must read as 113. This ties the integer reader to the service's treatment of values instead of to the parser alone. I leave out a text that does not parse combined with a non-zero default, because the declaration of `ReadInteger` does not spell out that result and I do not want to fix it by guesswork.

For writing, the test compares the raw stored text and then reads the number back through a second object. A round trip alone would accept hexadecimal output, since the reader understands that too, so the raw comparison is what pins the decimal form. The largest value is 2147483647. `WriteInteger` takes an unsigned parameter, and anything above that limit would not fit the signed range that the decimal syntax accepts on the way back.

The line-break test currently uses `EXPECT_THROW` with `Error`, so it accepts an `Error` with any message. The class documents the message "Unable to write to " followed by the path, the same as for a refused write. For the text `a\nb` with the path `C:\config.ini`, the present check passes on any `Error`, while the new one requires exactly "Unable to write to C:\config.ini". That is strictly stronger, because a write that raises nothing also fails it.

Several checks need the message of a failed `WriteString`, and repeating a try block with a failure marker in each would bury the expectation. I therefore add a small helper, `WriteError`, which returns an optional: the message when an `Error` is raised, and no value when the write goes through. Returning an empty text for success would be simpler, but then an `Error` with an empty message would look like success. Exceptions of other types are not caught, so they still fail the test.

Without a path, the message names `config.ini` alone. I check it for an ordinary text, an empty text and a text with a line break. The last case has two reasons to be refused, and either must give the same message. The full stop in the dialog's text is appended by the dialog's own formatting, so it does not belong in the expectation on `Message()`.

Release matters as much as reading and writing. With a path, releasing the object flushes the file through the service, and a careless destructor would do the same with an empty path. The pathless tests therefore keep the object in an inner block and look at the log only after it is gone. An empty log then covers the flush as well. In the read test the profile holds real values under the requested keys, so a reader that asked the service anyway would return `stored` or 113 instead of the default.

On the form, I add that the remembered path is empty, that the five hotkey fields still hold 0x41 and that the texts are still `Edit1` to `Edit5`. This distinguishes "nothing was loaded" from "defaults were loaded": reading through a pathless ini object would probably leave empty texts and zero hotkeys, and would log no profile call either. After each save, the number of errors shown must equal the number of saves so far, and the profile must still hold its single value `113`. The path must also stay empty, so a failed save does not lead the form to choose another place.

The path table gets three more rows with no user folder. The present row for a packaged program without such a folder has a `config.ini` beside it and a writable directory. I add the plain case, where nothing is there and nothing may be written, and a bare program name, both packaged and not. The packaged rows expect an empty path, and the other one expects `config.ini`. All three expect the same short list of calls, since the file system has no say in the decision.

The opening comment of the tests lists what they cover, so it has to mention the state with no place for the file. Everything else builds on the existing fakes, and no production code has to change. Every new expectation follows from the declared behaviour of `TIniFile`, the settings path rule or the form checks already there. If one of them fails, I would first compare the implementation with those declarations before touching the test.

@@ -1,5 +1,6 @@
-// The settings file: integer syntax, where the file lives, whether it exists, and how
-// values travel through the profile service.
+// The settings file: integer syntax, where the file lives, whether it exists, how values
+// travel through the profile service, and what is left of all that when there is nowhere
+// to keep the file.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -151,6 +152,10 @@
         {"packaged, a config.ini beside it is not read", u"/usr/bin/vostrel", u"/home/u/.config", file, true,
          true, u"/home/u/.config/vostrel/config.ini", asked},
         {"no user folder: beside it", u"/opt/v/vostrel", u"", missing, false, false, u"/opt/v/config.ini", asked},
+        {"no user folder, a bare name: beside it", u"vostrel", u"", missing, false, false, u"config.ini", asked},
+        {"packaged, no user folder, nothing beside it: nowhere", u"/usr/bin/vostrel", u"", missing, false, true,
+         u"", asked},
+        {"packaged, no user folder, a bare name: nowhere", u"vostrel", u"", file, true, true, u"", asked},
         {"packaged, no user folder: nowhere, even for root", u"/usr/bin/vostrel", u"", file, true, true, u"",
          asked},
     };
@@ -230,6 +235,13 @@
     EXPECT_TRUE(d.log.Only(files).empty());
     EXPECT_TRUE(d.hotKeys.registrations.empty());
     EXPECT_TRUE(d.errors.shown.empty());
+    EXPECT_EQ(d.form.SettingsFilePath(), Text());
+    // The fields keep their initial content. Loading defaults instead would have emptied them.
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(d.form.HotKey(slot).GetHotKey(), 0x41) << slot;
+        EXPECT_EQ(d.window.edits[static_cast<std::size_t>(slot - 1)],
+                  u"Edit" + Text(1, static_cast<char16_t>(u'0' + slot)));
+    }
     for (int save = 0; save < 2; ++save) {
         d.log.Clear();
         d.Run([&] { d.form.Button_SaveClick(); });
@@ -241,6 +253,12 @@
         // The error has to be the last call, so nothing may follow the refusal. No profile write
         // is logged above, which means the refusal comes before the service is reached.
         EXPECT_EQ(d.log.calls.back(), "ShowError(Vostrel|Unable to write to config.ini.)");
+        // One error for each save, and what the profile held is still all that it holds.
+        EXPECT_EQ(d.errors.shown.size(), static_cast<std::size_t>(save + 1));
+        EXPECT_EQ(d.profile.lines.size(), 1u);
+        EXPECT_EQ(d.profile.Raw(u"热键1"), Text(u"113"));
+        // A refused save does not make the form look for another place.
+        EXPECT_EQ(d.form.SettingsFilePath(), Text());
     }
 }
 
@@ -391,6 +409,64 @@
     EXPECT_EQ(ini.ReadString(kSettingsSection, u"参数3", u"default"), u"default");
 }
 
+// The message of the Error that writing the text raises, or no value when the write goes through.
+std::optional<Text> WriteError(TIniFile& ini, const Text& text) {
+    try {
+        ini.WriteString(kSettingsSection, u"参数1", text);
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// A hotkey field keeps only 16 bits of a stored number, so the sign and the upper half are checked
+// here, on the ini object itself.
+TEST(IniFile, ReadsIntegersInTheirFullRange) {
+    struct Case { const char16_t* stored; std::int32_t value; };
+    // The service removes the quotes and the trailing space before the number is parsed.
+    const Case cases[] = {
+        {u"0", 0}, {u"113", 113}, {u"65649", 65649}, {u"$10071", 0x10071}, {u"-1", -1}, {u"0xFFFFFFFF", -1},
+        {u"2147483647", 2147483647}, {u"-2147483648", INT32_MIN}, {u"\"113\"", 113}, {u"113 ", 113},
+    };
+    for (const Case& c : cases) {
+        CallLog log;
+        FakeProfile profile(log);
+        profile.exists = true;
+        profile.Put(u"热键1", c.stored);
+        TIniFile ini(profile, u"C:\\config.ini");
+        // No row stores 7, so a stored 0 cannot be confused with the default.
+        EXPECT_EQ(ini.ReadInteger(kSettingsSection, u"热键1", 7), c.value) << ToUtf8(c.stored);
+    }
+}
+
+TEST(IniFile, AMissingIntegerGivesTheCallersDefault) {
+    CallLog log;
+    FakeProfile profile(log);
+    profile.exists = true;
+    profile.Put(u"热键1", u"113");
+    TIniFile ini(profile, u"C:\\config.ini");
+    for (const std::int32_t value : {0, 65, -1, INT32_MIN})
+        EXPECT_EQ(ini.ReadInteger(kSettingsSection, u"热键2", value), value);
+}
+
+// The raw text is compared as well, since the reader would also accept a hexadecimal number.
+TEST(IniFile, WritesIntegersInDecimalAndReadsThemBack) {
+    const std::pair<std::uint32_t, Text> cases[] = {
+        {0, u"0"}, {65, u"65"}, {57599, u"57599"}, {65649, u"65649"}, {2147483647, u"2147483647"},
+    };
+    for (const auto& [value, stored] : cases) {
+        CallLog log;
+        FakeProfile profile(log);
+        {
+            TIniFile ini(profile, u"C:\\config.ini");
+            ini.WriteInteger(kSettingsSection, u"热键1", value);
+        }
+        EXPECT_EQ(profile.Raw(u"热键1"), stored);
+        TIniFile ini(profile, u"C:\\config.ini");
+        EXPECT_EQ(ini.ReadInteger(kSettingsSection, u"热键1", -1), static_cast<std::int32_t>(value));
+    }
+}
+
 TEST(IniFile, ARefusedWriteRaisesWithTheFullPath) {
     CallLog log;
     FakeProfile profile(log);
@@ -415,7 +491,7 @@
         FakeProfile profile(log);
         {
             TIniFile ini(profile, u"C:\\config.ini");
-            EXPECT_THROW(ini.WriteString(kSettingsSection, u"参数1", text), Error);
+            EXPECT_EQ(WriteError(ini, text), Text(u"Unable to write to C:\\config.ini")) << ToUtf8(text);
         }
         // The flush from releasing the object is the only call, so the text was turned down before
         // it was passed to the service.
@@ -436,6 +512,42 @@
     } catch (const Error&) {
     }
     EXPECT_EQ(log.calls.back(), "WritePrivateProfileString(flush,C:\\config.ini)");
+}
+
+// An empty path means that there is nowhere to keep settings. The profile holds a value for both
+// keys, so a read that asked the service all the same would not give the default.
+TEST(IniFile, WithoutAPathEveryReadGivesItsDefault) {
+    CallLog log;
+    FakeProfile profile(log);
+    profile.exists = true;
+    profile.Put(u"参数1", u"stored");
+    profile.Put(u"热键1", u"113");
+    log.Clear();
+    {
+        TIniFile ini(profile, Text());
+        EXPECT_EQ(ini.ReadString(kSettingsSection, u"参数1", u"default"), u"default");
+        EXPECT_EQ(ini.ReadString(kSettingsSection, u"参数1", Text()), Text());
+        EXPECT_EQ(ini.ReadInteger(kSettingsSection, u"热键1", 7), 7);
+        EXPECT_EQ(ini.ReadInteger(kSettingsSection, u"热键1", 0), 0);
+    }
+    // Looked at after the release, so this covers the flush too.
+    EXPECT_TRUE(log.calls.empty());
+}
+
+// The error names the file alone, as there is no folder to name. A text with a line break would be
+// refused anyway and gives the same message.
+TEST(IniFile, WithoutAPathEveryWriteIsRefusedAndNothingIsFlushed) {
+    CallLog log;
+    FakeProfile profile(log);
+    {
+        TIniFile ini(profile, Text());
+        for (const Text& text : {Text(u"x"), Text(), Text(u"a\nb")})
+            EXPECT_EQ(WriteError(ini, text), Text(u"Unable to write to config.ini")) << ToUtf8(text);
+        EXPECT_THROW(ini.WriteInteger(kSettingsSection, u"热键1", 65), Error);
+    }
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(profile.lines.empty());
+    EXPECT_FALSE(profile.exists);
 }
 
 // ---- LoadSettings on the whole window --------------------------------------------------
